ModuleConfigureParser::parse accepts any text as a module's id. An id of "abc" becomes 0, "3x" becomes 3, a negative number wraps around, and a number too large for the id is cut down to a different one. A typing error in the module document can therefore make the simulated host report a module that nobody configured. A matching module with such an id should make parse return false, and the caller's list should then stay as it was. Valid ids should read as they do today, and a missing or blank id should still mean 0.

The loop in parse turns the id attribute into a number with std::strtoul, passes nullptr for the end pointer and casts the result to unsigned int. Nothing checks whether any digits were read, whether text followed them, or whether the value fits. Each of these failures therefore produces an ordinary-looking id, and parse goes on to return true.

With id="3x", the present call stops at the letter and the module gets id 3. With id="abc" it gets 0, the same value as a module with no id at all. With id="-1", strtoul negates in unsigned arithmetic, and the cast leaves 4294967295. Where unsigned long has 64 bits, id="4294967299" converts correctly, but the cast to a 32-bit unsigned int reduces it to 3. This matters because SysConfig copies getModuleId into the system configuration, so a wrong id travels on as if it had been configured.

I have to choose what a bad id means for the rest of the document. Skipping only that module would keep its neighbours, but parse would still return true while a matching module was missing. The header promises that matching modules are appended, and that the result is false when the document cannot be read or parsed. An id that is not a number fits that second case, so I refuse the document. Setting the id to 0 and carrying on would not help either, because 0 already stands for a missing id.

Returning false from the middle of the loop brings a new problem. The present code pushes each module straight into the caller's vector, so a bad second module would leave the first one behind in a call that failed. That would be especially misleading because DeviceTree and Restore discard the return value and DeviceTree then takes the front of the vector. I therefore collect the modules in a local vector, found, and append them to modules after the loop has finished. Successful calls still append in document order, after whatever the caller already had in the list.

The number check goes into its own helper, parseModuleId, and a second helper, readModule, fills one ModuleConfigure from its element. This keeps the loop in parse down to matching, reading and collecting. I keep strtoul instead of writing a digit loop, because with the end pointer and errno it already reports what I need. The exception is the minus sign, which strtoul accepts, so the helper skips leading whitespace itself and rejects '-' before converting. errno has to be cleared before the call, since strtoul sets it on overflow but does not reset it on success.

Two range checks are needed. ERANGE catches a value that does not fit in unsigned long, and the comparison with std::numeric_limits<unsigned int>::max() catches one that fits there but not in the id. Where both types have the same width, the first check does the work and the second is harmless. The largest unsigned int itself remains a valid id.

I want to be strict only about text that is not a usable number. Whitespace around the digits and a leading plus sign are accepted today and stay accepted, so " 3 " and "+3" both still give 3. A missing attribute reaches the helper as an empty string through attributeText, and that still yields 0, as does an id made only of whitespace. Under the new lines "3x", "abc", "-1" and "4294967299" all make parse return false, the last one given a 32-bit unsigned int.

The id is read only after the hardware model and code have matched, and I leave that order alone. A bad id on a module for another machine therefore does not stop this machine from loading its own modules. The visible consequence for callers is that a document with a bad matching id now contributes no modules. DeviceTree falls back to a default ModuleConfigure when its vector is empty, so it would then report that default. What Restore does with an empty list still has to be checked, but a missing document probably puts it in the same situation already.

A test should place a good matching module before one with id="3x", pass in a vector that already holds an entry, and expect false with only that entry left. Further cases should cover "-1", an over-large number and "abc". On the accepting side, 4294967295, " 3 ", a missing id and an empty id should all succeed. One more case should give the bad id to a module for different hardware and expect true, with the matching module appended.

@@ -1,7 +1,10 @@
 // The simulated host's module configuration and its XML parser.
 #include "host/ModuleConfigure.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -46,6 +49,42 @@
     return value != nullptr ? value : "";
 }
 
+// An absent or blank id is 0. False when the text is not a number, or is one
+// that the id cannot hold.
+bool parseModuleId(const std::string& text, unsigned int& id) {
+    id = 0;
+    const char* start = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    if (*start == '\0')
+        return true;
+    // strtoul would wrap a negative number around instead of refusing it.
+    if (*start == '-')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(start, &end, 10);
+    if (errno == ERANGE || value > std::numeric_limits<unsigned int>::max())
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return false;
+    id = static_cast<unsigned int>(value);
+    return true;
+}
+
+// False when the module's id is unusable.
+bool readModule(const TiXmlElement* module, ModuleConfigure& config) {
+    unsigned int id = 0;
+    if (!parseModuleId(attributeText(module, "id"), id))
+        return false;
+    config.setModuleId(id);
+    config.setDetail(attributeText(module, "detail"));
+    config.setParameters(attributeText(module, "parameters"));
+    return true;
+}
+
 } // namespace
 
 bool ModuleConfigureParser::parse(const std::string& path, const std::string& hardwareModel,
@@ -62,17 +101,18 @@
     const TiXmlElement* root = doc.RootElement();
     if (root == nullptr)
         return false;
+    // Collected apart, so that a refused document leaves the caller's list alone.
+    std::vector<ModuleConfigure> found;
     for (const TiXmlElement* module = root->FirstChildElement("module"); module != nullptr;
          module = module->NextSiblingElement("module")) {
         if (!attributeMatches(module, "hardware_model", hardwareModel) ||
             !attributeMatches(module, "hardware_code", hardwareCode))
             continue;
         ModuleConfigure config;
-        config.setModuleId(static_cast<unsigned int>(
-            std::strtoul(attributeText(module, "id").c_str(), nullptr, 10)));
-        config.setDetail(attributeText(module, "detail"));
-        config.setParameters(attributeText(module, "parameters"));
-        modules.push_back(config);
+        if (!readModule(module, config))
+            return false;
+        found.push_back(config);
     }
+    modules.insert(modules.end(), found.begin(), found.end());
     return true;
 }
